The terrain tests check where Update aims its ray from one camera pose: the eye at (0, 0, 10), with unturned view axes. An Update that ignored the view matrix would still pass that aim check.

Let a test choose the eye position and the view axes. Cover the aim and the reported adjustment from a moved eye, a camera turned sideways and one looking straight down. Check that the eye itself stays put.

Also cover normal following for tilted and upside-down up vectors, and from a turned camera, both on a hit and on a miss.

The aim check in the height test compares the first SetTarget call with the constant (0.02, -0.98, 10.02). The fake camera starts with its eye at (0, 0, 10), so the ray being checked is (0.02, -0.98, 0.02) added to that eye. The fake's view matrix is the identity by default, so nothing in this comparison depends on the view axes.

That leaves a real hole. The host interface defines matrix element m[4i + k] as world component i of view axis k, and a ray given in view space has to go through that matrix before it is added to the eye. With the identity, the right multiplication, a multiplication by the transpose and no multiplication at all give the same three numbers. The constant accepts all of them.

The missing piece is a way for a test to choose the camera. I want the fixture to take an eye position and three world-space view axes, and to write both the pose and the matrix from them. The fake keeps its matrix as separate data and does not derive it from the pose. A test that only moved the target or the up vector would therefore still run with identity axes and prove nothing about the matrix.

PlaceCamera does this in one place. It writes the eye, puts the target ten units in front of it, copies the up axis into the pose and fills the three matrix columns in the documented layout. It also sets the fake's view direction to the negated back axis, so that the parts of the fake camera agree with each other. The rest of the sixteen-element matrix keeps its present values.

I considered passing a yaw angle in degrees instead of axes. That would bring sines and cosines into the setup, and the rounding of 90 degrees would leak into expectations that are otherwise exact. Explicit axes made of zeros and ones keep each expected aim easy to work out by hand. They also let a reader compare ViewAxes directly with the description of GetMatrix.

Three sets of axes are enough. kUnturned is the identity, so a moved eye can be tested alone. kTurned looks along -X, with right at (0, 0, -1) and back at (1, 0, 0). kLookingDown looks along -Y, with up at (0, 0, -1) and back at (0, 1, 0). The two turned matrices are not symmetric, so swapping rows and columns gives a different aim.

Take the eye at (3, 5, -2) with kTurned. The ray becomes 0.02 times right, minus 0.98 times up, plus 0.02 times back, which is (0.02, -0.98, -0.02). The expected aim is then (3.02, 4.02, -2.02). Ignoring the matrix would give -1.98 in z, and the transpose would give (2.98, 4.02, -1.98). Both miss by 0.04, far more than the tolerance of 1e-6. The present constant can tell none of these apart, because its camera is never turned.

Looking straight down from (1, 2, 3) is the more surprising case. The ray is down in view space, so in the world it runs mostly along +Z and the aim is (1.02, 2.02, 3.98). Without the matrix it would be (1.02, 1.02, 3.02). I think it is worth having this in a test, because the word downward easily suggests world down, and the row shows that the ray tilts with the camera.

The existing aim check should not be copied for the new poses. I move it into ExpectAim, which keeps the assertion that the call has three arguments and the same 1e-6 tolerance. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The height test therefore still stops when the aim is missing, as it does today.

The eye coordinates stay small on purpose. Near 4 the spacing between neighbouring floats is about 4.8e-7, so a last-digit difference between the computed aim and the literal fits within 1e-6. With an eye at a height of 250 the spacing is about 1.5e-5, and correct code could fail. The adjustment needs no such care: a height of 2.0 over ground at 1.5 gives 0.5 from each pose, checked with FloatTol.

The same test also pins that Update reports the adjustment and leaves the eye where it was. INavTerrain describes the output as how far the eye must rise or sink, which leaves the move to the caller. The height test probably relies on this already, since its rows expect the same aim one after another, but a moved eye deserves a direct check.

The following table has upright, upside-down and horizontal up vectors, but none that is tilted and still has a positive y. It also lacks an upside-down camera over a normal of -y. I add up (0.6, 0.8, 0) with a normal of -y, which must be followed, and with +y, which must not. The third new row, up -y with normal -y, must not be followed either, because the negated normal would turn the camera over. These expectations agree with the rule in the test's name, so they need no new assumption about how the sign is worked out.

Following from a turned camera needs its own check, because the matrix must apply to the ray and must not touch the normal. With kTurned and a normal of (0.6, -0.8, 0), the up vector has to become (-0.6, 0.8, 0). If the result were rotated along with the view, it would be (0, 0.8, 0.6). The ground at 3.0 under a wanted height of 2.0 gives -1.0 in the same call.

A second Update in that test finds no ground while following is still enabled. It must return kNothingHit, write 0 as the adjustment and make no SetUp call, so the up vector from the hit stays. I run the miss after the hit because a stale normal would matter most at that point. Each new expectation rests on the interface descriptions or on rules the tests already state, so I expect them to hold with Update as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,17 @@
 namespace {
 
 using vt::kNothingHit;
+
+// The view axes in world space, in the column order of IHostCameraFrame::GetMatrix; back points
+// from the target toward the eye.
+struct ViewAxes {
+    Vec3 right, up, back;
+};
+const ViewAxes kUnturned = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+// Looking along -X and along -Y. Neither matrix is symmetric, so reading one by rows instead of
+// columns gives another ray.
+const ViewAxes kTurned = {Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+const ViewAxes kLookingDown = {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)};
 
 // Holds the interface under test beside the bound object v of the base class. A test places the
 // ground, calls Update, then reads the result, the host's pose and the calls the fake host
@@ -55,6 +66,25 @@
             return S_OK;
         };
     }
+    // Puts the eye at vEye, looking along -axes.back at a target 10 away. The fake does not derive
+    // its matrix from the pose, so both are written here.
+    void PlaceCamera(const Vec3& vEye, const ViewAxes& axes) {
+        vEye.To(host.pose.eye);
+        (vEye - axes.back * 10.0f).To(host.pose.target);
+        axes.up.To(host.pose.up);
+        (-axes.back).To(host.viewDirection);
+        const Vec3 columns[3] = {axes.right, axes.up, axes.back};
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 3; ++i) host.matrix[4 * i + k] = columns[k].Data()[i];
+        }
+    }
+    // The first SetTarget since the calls were cleared is the one that aims the ray.
+    void ExpectAim(const Vec3& vExpected) const {
+        auto aim = vt::ArgsOf(host, "SetTarget", 0);
+        ASSERT_EQ(3u, aim.size());
+        const float a[3] = {static_cast<float>(aim[0]), static_cast<float>(aim[1]), static_cast<float>(aim[2])};
+        EXPECT_VEC3_NEAR(a, vExpected.Data(), 1e-6);
+    }
     ComPtr<INavTerrain> t;
 };
 
@@ -85,14 +115,39 @@
         ASSERT_EQ(2u, pick.size());
         EXPECT_EQ(12, pick[0]);
         EXPECT_EQ(34, pick[1]);
-        auto aim = vt::ArgsOf(host, "SetTarget", 0);
-        ASSERT_EQ(3u, aim.size());
-        const float a[3] = {static_cast<float>(aim[0]), static_cast<float>(aim[1]), static_cast<float>(aim[2])};
-        const float expected[3] = {0.02f, -0.98f, 10.02f};
-        EXPECT_VEC3_NEAR(a, expected, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectAim(Vec3(0.02f, -0.98f, 10.02f)));
         // Following the normal is not enabled here, so neither the ray cast nor Update may touch
         // the up vector.
         EXPECT_EQ(0u, host.Count("SetUp"));
+        EXPECT_EQ(3, host.LiveReferences());
+    }
+}
+
+// The ray (0.02, -0.98, 0.02) is given in view space: it starts at the eye and turns with the
+// camera, so a camera looking straight down casts it mostly along world +Z.
+TEST_F(TerrainUpdate, CastsTheRayFromTheEyeAlongTheViewAxes) {
+    struct {
+        const char* name;
+        Vec3 eye;
+        ViewAxes axes;
+        Vec3 aim;
+    } cases[] = {
+        {"moved", Vec3(3, 5, -2), kUnturned, Vec3(3.02f, 4.02f, -1.98f)},
+        {"moved and turned", Vec3(3, 5, -2), kTurned, Vec3(3.02f, 4.02f, -2.02f)},
+        {"moved and looking down", Vec3(1, 2, 3), kLookingDown, Vec3(1.02f, 2.02f, 3.98f)},
+    };
+    ASSERT_EQ(S_OK, t->SetAboveHeight(2.0f));
+    PlaceGround(1.5f);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        PlaceCamera(tc.eye, tc.axes);
+        host.ClearCalls();
+        float fAdjust = vt::kSentinel;
+        EXPECT_EQ(S_OK, t->Update(12, 34, &fAdjust));
+        EXPECT_NEAR(0.5f, fAdjust, vt::FloatTol(0.5));
+        ASSERT_NO_FATAL_FAILURE(ExpectAim(tc.aim));
+        // The adjustment is only reported; moving the eye by it is left to the caller.
+        EXPECT_VEC3_NEAR(host.pose.eye, tc.eye.Data(), 1e-6);
         EXPECT_EQ(3, host.LiveReferences());
     }
 }
@@ -108,6 +163,9 @@
         {"up -y, normal +y", Vec3(0, -1, 0), Vec3(0.0f, 0.8f, -0.6f), true},
         {"up with y 0", Vec3(0, 0, 1), Vec3(0.6f, -0.8f, 0), false},
         {"normal with y 0", Vec3(0, 1, 0), Vec3(1, 0, 0), false},
+        {"up -y, normal -y", Vec3(0, -1, 0), Vec3(0, -1, 0), false},
+        {"up tilted, normal -y", Vec3(0.6f, 0.8f, 0), Vec3(0, -1, 0), true},
+        {"up tilted, normal +y", Vec3(0.6f, 0.8f, 0), Vec3(0, 1, 0), false},
     };
     ASSERT_EQ(S_OK, t->SetFollowNormalEnabled(1));
     ASSERT_EQ(S_OK, t->SetAboveHeight(2.0f));
@@ -135,6 +193,29 @@
     }
 }
 
+// The normal and the up vector are both in world space, so the view axes must not enter the new up
+// vector: rotated along with the view, (-0.6, 0.8, 0) would become (0, 0.8, 0.6).
+TEST_F(TerrainUpdate, FollowsTheWorldNormalFromATurnedCamera) {
+    ASSERT_EQ(S_OK, t->SetFollowNormalEnabled(1));
+    ASSERT_EQ(S_OK, t->SetAboveHeight(2.0f));
+    PlaceCamera(Vec3(3, 5, -2), kTurned);
+    PlaceGround(3.0f, Vec3(0.6f, -0.8f, 0));
+    const Vec3 expected(-0.6f, 0.8f, 0);
+    float fAdjust = vt::kSentinel;
+    EXPECT_EQ(S_OK, t->Update(0, 0, &fAdjust));
+    EXPECT_NEAR(-1.0f, fAdjust, vt::FloatTol(-1.0));
+    EXPECT_EQ(1u, host.Count("SetUp"));
+    EXPECT_VEC3_NEAR(host.pose.up, expected.Data(), 0.0);
+    // A miss has no normal to follow, so the up vector set by the hit stays.
+    PlaceGround(-1.0f);
+    host.ClearCalls();
+    fAdjust = vt::kSentinel;
+    EXPECT_EQ(kNothingHit, t->Update(0, 0, &fAdjust));
+    EXPECT_NEAR(0.0f, fAdjust, 1e-6);
+    EXPECT_EQ(0u, host.Count("SetUp"));
+    EXPECT_VEC3_NEAR(host.pose.up, expected.Data(), 0.0);
+}
+
 // Update writes the adjustment (2.0 - 3.0 = -1.0) before it asks for the camera to turn, so the
 // caller gets a valid height even though the call returns E_FAIL.
 TEST_F(TerrainUpdate, AMissingCameraWhileFollowingTheNormalFailsAfterTheAdjustment) {
